When a nation without a prime minister offers the player an alliance and its ruler holds the first palace rank, the offer is still worded as the prime minister's and raises no alert. The player reads a proposal from someone who does not exist. Such a nation should make the ordinary military treaty offer, with its usual alert.

For a treaty of kind 1, `ShowTreatyOffer` checks only the ruler: if he exists and his `m_nTitle` equals `kFirstPalaceRank`, the background, the text key and the alert are replaced by those of the prime minister's offer. `GetPrimeMinister(false)` is called only after that choice, and its result never influences it. The pointer can be null when the post is empty, so the special wording can be chosen for a nation that has nobody to speak it.

The missing condition is simply that a prime minister exists. I fetch `pEnvoy` before the choice and put the whole rule into a small helper, `IsPrimeMinistersOffer`, which takes that same pointer, so the person tested is the person the offer later uses. Refusing the offer outright when the post is empty would be wrong, because the other treaty kinds get past this point without any check on the envoy, and the ordinary military offer already has its own picture, text and alert. I also keep the `false` argument: asking only for an available prime minister would change offers from nations whose prime minister is merely busy.

Take kind 1 with a ruler whose title is 0 and no prime minister. Today `pszKey` becomes `LOCALTEXT_STD_WRLD_MILITARY_TREATY_OFFER_PRIME_MINISTER` and `dwAlert` becomes 0. With the new condition the helper answers false, so `pszKey` keeps the ordinary key chosen for the build, `pszBackground` stays at `wrld_dlg_bkgnd_treatyOfferWithoutBubble.bmp`, and `dwAlert` keeps `pKind->dwAlert`. With the same ruler and a prime minister in office, the special picture and text are still used and the alert is still 0. Kinds 2 to 4 never reach the special case, before or after.

The alert matters because the existing comment says the prime minister's offer has an answer that clears none. The ordinary military offer's answer probably does clear its alert, which is worth confirming. A test should pin down the kind 1 offer from a ruler of title 0 both with and without a prime minister, checking the text and the alert flags in each case.

@@ -41,6 +41,14 @@
     {3, "LOCALTEXT_STD_WRLD_TRADE_TREATY_OFFER", "LOCALTEXT_Irda_WRLD_TRADE_TREATY_OFFER", 0},
     {4, "LOCALTEXT_STD_WRLD_PEACE_TREATY_OFFER", "LOCALTEXT_Irda_WRLD_PEACE_TREATY_OFFER", 0x8},
 };
+
+// Whether the prime minister makes the offer in his own name: he does for an alliance when his
+// ruler holds the first palace rank. A nation without a prime minister makes the ordinary offer.
+bool IsPrimeMinistersOffer(int nKind, const CNation& offering, const CPerson* pPrimeMinister) {
+  if (nKind != 1 || !pPrimeMinister) return false;
+  const CPerson* pRuler = offering.GetRuler(false);
+  return pRuler && pRuler->m_nTitle == kFirstPalaceRank;
+}
 
 }  // namespace
 
@@ -110,15 +118,14 @@
   const char* pszKey = bIrda ? pKind->pszIrdaKey : pKind->pszStdKey;
   const char* pszBackground = "images\\wrld\\wrld_dlg_bkgnd_treatyOfferWithoutBubble.bmp";
   uint32_t dwAlert = pKind->dwAlert;
-  // A ruler of the first palace rank has his prime minister offer the alliance. Its answer
-  // clears no alert, so it raises none that would stay lit.
-  const CPerson* pRuler = offering.GetRuler(false);
-  if (nKind == 1 && pRuler && pRuler->m_nTitle == kFirstPalaceRank) {
+  CPerson* pEnvoy = offering.GetPrimeMinister(false);
+  // The prime minister's own offer has its picture and text. Its answer clears no alert, so it
+  // raises none that would stay lit.
+  if (IsPrimeMinistersOffer(nKind, offering, pEnvoy)) {
     pszBackground = "images\\wrld\\wrld_dlg_bkgnd_treatyOfferMilitaryWithCoordAttk.bmp";
     pszKey = "LOCALTEXT_STD_WRLD_MILITARY_TREATY_OFFER_PRIME_MINISTER";
     dwAlert = 0;
   }
-  CPerson* pEnvoy = offering.GetPrimeMinister(false);
   const EGameVariant eVariant = GAME_GetVariant();
   const bool bRollover = eVariant != EGameVariant::Ulvo && eVariant != EGameVariant::Irda;
   auto* pOffer = new CDDDlgConfirmTreaty(
